The map client has two maps, but the tests that select stations with the mouse never ask for the map of Europe. A click, a drag or a corner text that went wrong only there would pass unnoticed.

Check mouse selection on the Europe map too. The click threshold and the reversed drags should run once per map. New cases should cover neighbours that share a click on the world map but not on the Europe map, the stations found in each whole picture, and the corner text while dragging. Failures should name the map. Program behaviour stays as it is.

The client shows one of two maps, and every pixel it receives from the mouse means something different on each. The fixture is already prepared for that: PixelOf goes through Map().Projection(), so it gives the pixel on whichever map is current. What is missing is a mouse test that asks for the Europe map. FivePixelsAreStillAClickSixSearchTheArea and ReversedDragsFindTheSameStations do not choose a map at all, so they run on the one the client starts with, which is probably the world map.

The box test does name both maps in its message, "Welt: " or "Europa: ". However, it asks through Found, which puts the question to the map directly. The path from a press through a release to an opened diagram is therefore not covered for Europe. A mistake such as a client that keeps converting through the world projection after a switch would not show in Found.

The reversed drags cannot simply be repeated on the other map as they stand. Their corners are the literals (300, 90) and (340, 130), chosen so that the rectangle holds Berlin and Paris on one particular picture. The world picture is 646 pixels wide for the whole globe, while the Europe picture uses 640 pixels for 42°E to 34°W. The same rectangle on the Europe map is only a few degrees wide and cannot hold two cities eleven degrees apart.

So I derive the corners from the stations. The left edge is ten pixels left of Paris, the top ten pixels above Berlin, the right edge ten pixels right of Berlin and the bottom ten pixels below Paris. Berlin lies north-east of Paris, so this always forms a proper rectangle around both. Kairo at 31°E and 30°N stays outside on the world map because it is 18 degrees east of Berlin, far more than ten pixels there. On the Europe map it is outside because the rectangle ends just south of Paris.

For running a case on both maps I prefer a value-parameterised suite to a loop inside the test. The threshold test ends by opening Berlin, and opening a diagram minimises the frame and may bring up another map. A second pass in the same frame would start from that state. With TEST_P each map gets a fresh FrameTest, and the suffix Welt or Europa in the test name says at once which map failed.

The parameter is a plain string, the same word that the box test already prints. MapName returns it for the current map, ShowMap toggles only when the current name differs from the wanted one, and then it asserts the result. That is safer than calling ToggleMap blindly, because the client chooses a map by itself in some situations. For the same reason ShowMap has to come after Run(CmAllStations) and not before it.

The threshold test needs nothing but the map choice, since it already works from PixelOf. With Berlin at pixel (x, y), the rectangle from (x - 2, y - 2) to (x + 3, y + 3) is 5 by 5 and counts as a click, and without markers a click finds nothing. The one starting at y - 3 is 5 by 6 and searches the area. These numbers are pixels and not degrees, so they should hold on both maps. ToGeographic is documented as the exact inverse of Project, which is what makes the small box contain the station it surrounds.

The clearest difference between the maps is how closely markers stand. I put Potsdam at 12°E and Berlin at 14°E, both at 52°N. On the world map two degrees are about 3.5 pixels, so a click on Berlin's centre also touches Potsdam's marker, which reaches 5 pixels from its centre. On the Europe map 640 pixels for 76 degrees give roughly 17 pixels for the same distance, and the click touches Berlin alone.

That case therefore clicks twice in one frame. The first click, on the world map, must bring up "Ortauswahl" with both names, and the step rejects the list so that no window opens. The second click, after the switch to Europe, must open Berlin directly. Checking that Ui.Shown holds only the one dialog proves that the second click asked nothing. This test does need both maps in a single frame, because it is the contrast and the switch with markers on show that matter.

Rejecting a list after noting its lines is now needed in two tests. The reversed drags have it as an inline lambda around ChooseLines, and I move it into a small fixture helper with the same behaviour. It captures the list by reference, which is fine as long as the step runs while the variable is in scope; in both tests the mouse event that consumes the step follows directly.

Next comes the question of which stations a map answers with at all. Asking for the whole picture gives a result that does not depend on any scale. With Berlin, Kapstadt, New York and Paris in the database, the world map must return all four names. The Europe map must return Berlin and Paris only, since Kapstadt at 34°S lies far south of its 35°N limit and New York at 74°W far west of its 34°W limit. I keep away from stations close to those limits, because the exact behaviour at the border rows is not what this case is about.

The corner text is the remaining thing that depends on the map. For the world map the existing test can write "0°N/0°W" literally, because that crossing lies exactly on pixel (313, 220). For Europe I know no such pixel with certainty, so guessing degrees would be fragile. Instead the expectation comes from Map().AreaText for the same rectangle. The drag goes from (200, 150) to (260, 210), top left to bottom right, so the start and the end are already the normalised corners and their order cannot be in doubt. AreaText returns Windows-1252, whose degree sign has the same code in Latin-1, so QString::fromLatin1 converts it correctly.

The same case checks that the rubber band equals the two points while the button is down, and that the text and the band are gone after the release. Berlin lies outside that rectangle on both maps, so the release ends with the usual info box and no window. Comparing with AreaText does not verify the degrees themselves. It verifies that the client asks the map it is showing, and that is the gap here.

Two things change for whoever runs the tests. The threshold and reversed-drag cases now belong to the parameterised suite, so a filter that spells out their old full names has to be adapted. The box test's message still reads "Welt: " or "Europa: " before the station, only built from MapName. The marker drawing comparison stays out of this, because its limit of 40 differing pixels is probably tuned to the picture it runs on, and raising it for another picture would weaken it.

@@ -4,7 +4,8 @@
  * coordinates through the current map's projection to client pixels. Found asks the map directly
  * for the stations in a pixel rectangle, with no mouse handling involved. Shown lists the stations
  * of the open diagram windows in window order. Events go to the client widget, and any dialogs
- * they open take the queued Ui steps in turn.
+ * they open take the queued Ui steps in turn. The cases of BothMapsTest run once on the world map
+ * and once on the map of Europe.
  */
 #include "app/commands.h"
 #include "convert/converter_manager.h"
@@ -28,6 +29,22 @@
         const TPoint at = Map().Projection().ToPixel(GeoPointOf(Station(name)->Coords()));
         return {at.X, at.Y};
     }
+    // The map now on show, "Welt" or "Europa".
+    std::string MapName() const { return Client->WorldMapShown() ? "Welt" : "Europa"; }
+    // Brings up the map of this name. The client may choose a map itself when the stations on show
+    // change, so this comes after such commands.
+    void ShowMap(const std::string& name) {
+        if (MapName() != name)
+            Client->ToggleMap();
+        ASSERT_EQ(MapName(), name);
+    }
+    // A step that takes note of a station list and rejects it. The list must outlive the step.
+    std::function<int(QDialog&)> RejectLines(Strings& listed) {
+        return [this, &listed](QDialog& dialog) {
+            ChooseLines({}, &listed)(dialog);
+            return static_cast<int>(QDialog::Rejected);
+        };
+    }
     void Drag(QPoint from, QPoint to) {
         // Press, move and release come in this order: the rectangle exists from the press on and
         // is acted on at the release.
@@ -58,6 +75,15 @@
         return names;
     }
 };
+
+// What must hold on either map. The parameter is the map's name for ShowMap, and each map gets a
+// frame of its own.
+class BothMapsTest : public MapSelectionTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Maps, BothMapsTest, testing::Values("Welt", "Europa"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(MapSelectionTest, AClickOpensTheMarkerUnderItOrSaysThatNoneIsThere) {
     AddStation("Berlin/Deutschland", -13, 52);
@@ -162,8 +188,30 @@
     EXPECT_EQ(listed, (Strings{"Berlin/Deutschland", "Potsdam/Deutschland"}));
 }
 
+// Two degrees are less than half a marker on the world map, but more than a whole one on the map
+// of Europe.
+TEST_F(MapSelectionTest, NeighboursThatShareAClickOnTheWorldMapAreApartOnTheEuropeMap) {
+    AddStation("Potsdam/Deutschland", -12, 52);
+    AddStation("Berlin/Deutschland", -14, 52);
+    Run(CmAllStations);
+
+    ShowMap("Welt");
+    Strings listed;
+    Ui.Steps.push_back(RejectLines(listed));
+    QTest::mouseClick(Client, Qt::LeftButton, {}, PixelOf("Berlin/Deutschland"));
+    EXPECT_EQ(listed, (Strings{"Berlin/Deutschland", "Potsdam/Deutschland"}));
+    EXPECT_EQ(Windows().Count(), 0);
+
+    ShowMap("Europa");
+    QTest::mouseClick(Client, Qt::LeftButton, {}, PixelOf("Berlin/Deutschland"));
+    EXPECT_EQ(Shown(), Strings{"Berlin/Deutschland"});
+    // The only dialog is the one of the world map: the second click opened Berlin directly.
+    EXPECT_EQ(Ui.Shown, Strings{"Dialog: Ortauswahl"});
+}
+
 // Without markers on show, only an area larger than a marker finds a station.
-TEST_F(MapSelectionTest, FivePixelsAreStillAClickSixSearchTheArea) {
+TEST_P(BothMapsTest, FivePixelsAreStillAClickSixSearchTheArea) {
+    ShowMap(GetParam());
     AddStation("Berlin/Deutschland", -13, 52);
     const QPoint berlin = PixelOf("Berlin/Deutschland");
     // A 5 by 5 rectangle around the centre finds nothing, while one row taller, 5 by 6, finds
@@ -179,30 +227,47 @@
     EXPECT_EQ(Shown(), Strings{"Berlin/Deutschland"});
 }
 
-TEST_F(MapSelectionTest, ReversedDragsFindTheSameStations) {
+TEST_P(BothMapsTest, ReversedDragsFindTheSameStations) {
+    ShowMap(GetParam());
     AddStation("Berlin/Deutschland", -13, 52);
     AddStation("Paris/Frankreich", -2, 49);
     AddStation("Kairo/Aegypten", -31, 30);
-    // A 40-pixel square that holds Berlin and Paris but not Kairo, dragged from three different
-    // corners.
-    const QPoint topLeft(300, 90);
-    const QPoint bottomRight(340, 130);
+    // A rectangle that holds Berlin and Paris with ten pixels to spare, but not Kairo, dragged
+    // from three different corners. Berlin lies north-east of Paris.
+    const QPoint berlin = PixelOf("Berlin/Deutschland");
+    const QPoint paris = PixelOf("Paris/Frankreich");
+    const QPoint topLeft(paris.x() - 10, berlin.y() - 10);
+    const QPoint bottomRight(berlin.x() + 10, paris.y() + 10);
     for (const auto& [from, to] :
          {std::pair(topLeft, bottomRight), std::pair(bottomRight, topLeft),
           std::pair(QPoint(topLeft.x(), bottomRight.y()), QPoint(bottomRight.x(), topLeft.y()))}) {
         Strings listed;
         // The step records the list and then rejects it. It runs during Drag, while listed is
         // still in scope.
-        Ui.Steps.push_back([&](QDialog& dialog) {
-            ChooseLines({}, &listed)(dialog);
-            return static_cast<int>(QDialog::Rejected);
-        });
+        Ui.Steps.push_back(RejectLines(listed));
         Drag(from, to);
         EXPECT_EQ(listed, (Strings{"Berlin/Deutschland", "Paris/Frankreich"}));
     }
     // Every list was rejected, so no window opened and no last selection was kept.
     EXPECT_EQ(Windows().Count(), 0);
     EXPECT_FALSE(Frame->Action(CmLastSelection)->isEnabled()); // nothing was confirmed
+}
+
+TEST_F(MapSelectionTest, TheWholePictureHoldsTheStationsThatItsMapShows) {
+    AddStation("Berlin/Deutschland", -13, 52);
+    AddStation("Kapstadt/Suedafrika", -18, -34);
+    AddStation("New York/USA", 74, 41);
+    AddStation("Paris/Frankreich", -2, 49);
+    const auto wholePicture = [this] {
+        const QSize size = Map().Size();
+        return Found({0, 0, size.width(), size.height()});
+    };
+    ShowMap("Welt");
+    EXPECT_EQ(wholePicture(), (Strings{"Berlin/Deutschland", "Kapstadt/Suedafrika",
+                                       "New York/USA", "Paris/Frankreich"}));
+    // Kapstadt lies far south of the map of Europe and New York far west of it.
+    ShowMap("Europa");
+    EXPECT_EQ(wholePicture(), (Strings{"Berlin/Deutschland", "Paris/Frankreich"}));
 }
 
 // Stations on the western (x = right) or northern (y = bottom) edge belong to the next area. The
@@ -253,6 +318,25 @@
     // The release clears both the text and the rubber band.
     EXPECT_TRUE(Frame->statusBar()->currentMessage().isEmpty());
     EXPECT_FALSE(Client->RubberBand());
+}
+
+TEST_P(BothMapsTest, TheCornersWhileDraggingAreThoseOfTheMapOnShow) {
+    AddStation("Berlin/Deutschland", -13, 52);
+    ShowMap(GetParam());
+    // From the top left to the bottom right, clear of Berlin on both maps.
+    const QPoint from(200, 150);
+    const QPoint to(260, 210);
+    QTest::mousePress(Client, Qt::LeftButton, {}, from);
+    QTest::mouseMove(Client, to);
+    const std::string corners = Map().AreaText({from.x(), from.y(), to.x(), to.y()});
+    // The map's text is Windows-1252, which has the degree sign where Latin-1 has it.
+    EXPECT_EQ(Frame->statusBar()->currentMessage(), QString::fromLatin1(corners.c_str()));
+    EXPECT_EQ(Client->RubberBand(), QRect(from, to));
+    QTest::mouseRelease(Client, Qt::LeftButton, {}, to);
+    EXPECT_TRUE(Frame->statusBar()->currentMessage().isEmpty());
+    EXPECT_FALSE(Client->RubberBand());
+    EXPECT_EQ(Ui.Shown, Strings{"Info: In diesem Bereich sind keine Stationen verfügbar!"});
+    EXPECT_EQ(Windows().Count(), 0);
 }
 
 // Boxes from just larger than a marker to several times its size, centred on the marker of any
@@ -283,8 +367,7 @@
                 const int top = at.y() - size / 2;
                 const Strings found = Found({left, top, left + size, top + size});
                 if (std::find(found.begin(), found.end(), name) == found.end()) {
-                    missed.push_back((Client->WorldMapShown() ? "Welt: " : "Europa: ") + name +
-                                     ", " + std::to_string(size));
+                    missed.push_back(MapName() + ": " + name + ", " + std::to_string(size));
                     // Only the first missing size is kept for each station and map.
                     break;
                 }
